Drawing text and copying screen rectangles in the graphics library works out the video mode again for every pixel. Each pixel read or written asks afresh whether the Hercules card shows graphics, and each pixel written on a BIOS mode also looks up its layout. An image that hangs over the edge still goes through all its off-screen pixels one by one. Make text, get and put settle the screen's properties once per call, work row by row, and skip what lies off the screen. The pixels drawn, the values read and the image format must stay as they are.

The library has three operations that touch pixels: `gfx_out_text`, `gfx_get_image` and `gfx_put_image`. All three go through `point` or `plot`, one pixel at a time, and those two helpers know nothing about the call they serve. So `point` calls `hercules_graphics_screen()` for each pixel, and `plot` does the same and then, on a BIOS mode, fetches `bios_graphics_mode()` to decide whether bit 7 of the colour may pass.

None of those answers can change between two pixels of one call. The functions here only draw or read; they do not set a mode while they loop. `gfx_out_text` already relies on that, because it asks `screen_extent` once before its loop and keeps the answer in `graphics`. The cause of the waste is that the answer it gets back is only a width and a height, so everything else about the mode has to be looked up again further down.

An image of 31 by 21 pixels shows the cost. It has 651 pixels, so getting it means 651 calls of `point` and 651 checks for the Hercules screen. Putting it back on a VGA mode means 651 calls of `plot`, each with that check plus a lookup of the mode and a comparison of its layout. The control program saves and restores a prompt area this way, so this is an ordinary path and not a rare one.

The remedy is to gather what the helpers need into one small `Screen` value: the size, whether it is the Hercules page, the bits of a pixel value that plotting may pass on, and the text colour. `find_screen` fills it in once per call and returns false in a text mode, exactly where `screen_extent` does now. It keeps the same order of questions, first the BIOS graphics mode and then the Hercules card, so the failure paths of the callers do not move.

I considered keeping `point` and `plot` and merely passing them the `Screen`. That would remove the lookups, but it would leave a bounds check and an address calculation for every pixel. The natural unit of both the image format and the display memory is the row: the image stores its pixels row after row, and on the Hercules card the expression with `y & 3` and `y >> 2` depends on the row alone. So I replace them with `read_row` and `write_row`, and `hercules_byte` becomes `hercules_row`, which gives the start of a row.

For writing on BIOS modes there is already a suitable service. `bios_plot_run` is documented as `bios_plot` of the dots from `x0` to `x1 - 1` of a row in turn, so a run of equal colour can go to it in one call with the same result. `write_row` therefore groups neighbouring pixels whose masked value is equal. For reading I find no matching helper in the internal header. The BIOS wrapper `bios_read_dot_row` goes through the interrupt service with unsigned coordinates, and switching to it could change behaviour, so `read_row` keeps calling `bios_point` for the dots that are on the screen.

The bit 7 rule needs care. In the 256-colour layouts, `chain4` and `packed`, bit 7 belongs to the colour; in the other modes it is the XOR flag, and putting an image must replace and never XOR. Today `plot` applies this with `colour & 0x7F`. In the new form `plot_mask` is 0xFF for those two layouts and 0x7F for the rest, and it is applied before the runs are compared. A pixel value of 0x8F is thus still plotted as 0x8F in mode 13h and as 0x0F in a planar mode.

Clipping has to match the present behaviour at all four edges. Off-screen reads give 0, which the Hercules branch of `point` states itself and the BIOS helper documents. `read_row` clears its part of the buffer first and then fills in just the dots between `first` and `last`. A row above or below the screen leaves the zeros in place. `write_row` returns at once for such a row, and otherwise limits the dots to the range from 0 to the screen width.

Take the same 31 by 21 image put at (315, 195) on a 320 by 200 screen. Five columns and five rows fit, so 25 pixels are visible. The present loops still call `plot` 651 times and leave the other 626 to be rejected. With rows, `last` is the smaller of 346 and 320, so rows 195 to 199 each handle dots 315 to 319, and the remaining 16 rows return at the first test. The image pointer still advances by the full width `w` after each row, so the clipped columns cannot shift the rows that follow.

The Hercules arithmetic stays the same, only divided differently. For the dot at x 13, y 5 on page 0, the present code addresses byte 0x2000 + 90 + 1, which is 8283, and uses bit 2. `hercules_row(5)` gives byte 8282, and the row loop adds `13 >> 3`, which is 1, and uses `7 - (13 & 7)`, which is again 2. Writing still takes only the lowest bit of the pixel value and leaves the other seven bits of the byte alone.

Text uses the same row function. For each of the eight glyph rows I build eight pixel values, the text colour or 0, and hand them to `write_row`. A glyph row of 0x18 has its two middle dots lit, so it becomes three runs instead of eight separate plots. The background is still drawn as 0, so text keeps overwriting what lies beneath it, and characters partly or wholly off the screen are still clipped silently.

`text_colour` can then become a plain function of the layout. Its Hercules answer of 1 moves into `find_screen`. Its fallback of 7 for a missing mode has no remaining use, because the function is called only from the graphics branch, and that branch is entered only when a graphics screen was found. The text-mode branch sets its attribute itself and is not involved.

The new helpers live in the unnamed namespace, and the public functions keep their signatures and return values. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and `std::memset` from `<cstring>`, both of which the file already includes. An image with width or height 0 in its header still draws nothing, because either the row range is empty or the loop over rows never starts.

A test should pin the equivalence at the places where a row-based version could go wrong. Useful cases are an image put at negative coordinates and one hanging over the right and bottom edges, a get that reaches outside the screen and must read 0 there, and a pixel value with bit 7 set in both a planar mode and mode 13h. On the Hercules screen, an image starting at an x that is not a multiple of 8 should leave its neighbouring dots untouched.

@@ -26,65 +26,84 @@
 // the BIOS believes in mode 7 while the card shows graphics.
 bool hercules_graphics_screen() { return video_bios_mode() == 0x07 && hercules_graphics_on(); }
 
-bool screen_extent(int& width, int& height)
+// The graphics screen as one call of the library finds it: the mode does not
+// change while a call runs, so the row functions need not look it up again.
+struct Screen {
+    int width = 0, height = 0;
+    bool hercules = false;            // the card's graphics page, else the BIOS's current mode
+    uint8_t plot_mask = 0x7F;         // the bits of a pixel value that plotting passes on
+    uint8_t text_colour = 15;
+};
+
+// The 90 bytes of row y of the Hercules page on display, bit 7 the leftmost dot of each.
+uint8_t* hercules_row(int y)
 {
-    if (const VideoModeInfo* m = bios_graphics_mode()) {
-        width = m->width;
-        height = m->height;
-        return true;
-    }
-    if (hercules_graphics_screen()) {
-        width = 720;
-        height = 348;
-        return true;
-    }
-    return false;
+    uint32_t page = uint32_t(hercules_display_page()) * 0x8000;
+    return &hercules().memory[page + 0x2000 * (y & 3) + 90 * (y >> 2)];
 }
 
-uint8_t* hercules_byte(int x, int y, int& bit)
+// Reads `count` pixels of row y from x on; those off the screen read as 0.
+void read_row(const Screen& screen, int x, int y, int count, uint8_t* out)
 {
-    bit = 7 - (x & 7);
-    uint32_t page = uint32_t(hercules_display_page()) * 0x8000;
-    return &hercules().memory[page + 0x2000 * (y & 3) + 90 * (y >> 2) + (x >> 3)];
+    std::memset(out, 0, size_t(count));
+    if (y < 0 || y >= screen.height) return;
+    const int first = std::max(x, 0), last = std::min(x + count, screen.width);
+    if (screen.hercules) {
+        const uint8_t* bits = hercules_row(y);
+        for (int dot = first; dot < last; ++dot) out[dot - x] = (bits[dot >> 3] >> (7 - (dot & 7))) & 1;
+        return;
+    }
+    for (int dot = first; dot < last; ++dot) out[dot - x] = bios_point(dot, y);
 }
 
-uint8_t point(int x, int y)
+// Writes `count` pixels to row y from x on; those off the screen are skipped.
+void write_row(const Screen& screen, int x, int y, int count, const uint8_t* in)
 {
-    if (hercules_graphics_screen()) {
-        if (x < 0 || y < 0 || x >= 720 || y >= 348) return 0;
-        int bit;
-        const uint8_t byte = *hercules_byte(x, y, bit);
-        return (byte >> bit) & 1;
-    }
-    return bios_point(x, y);
-}
-
-void plot(int x, int y, uint8_t colour)
-{
-    if (hercules_graphics_screen()) {
-        if (x < 0 || y < 0 || x >= 720 || y >= 348) return;
-        int bit;
-        uint8_t* b = hercules_byte(x, y, bit);
-        *b = uint8_t((*b & ~(1 << bit)) | ((colour & 1) << bit));
+    if (y < 0 || y >= screen.height) return;
+    const int first = std::max(x, 0), last = std::min(x + count, screen.width);
+    if (screen.hercules) {
+        uint8_t* bits = hercules_row(y);
+        for (int dot = first; dot < last; ++dot) {
+            const int bit = 7 - (dot & 7);
+            uint8_t& b = bits[dot >> 3];
+            b = uint8_t((b & ~(1 << bit)) | ((in[dot - x] & 1) << bit));
+        }
         return;
     }
-    // Bit 7 is a colour bit in the 256-colour modes and the XOR flag in the others: PSET never XORs.
-    const VideoModeInfo* m = bios_graphics_mode();
-    const bool byte_pixels = m && (m->layout == VgaLayout::chain4 || m->layout == VgaLayout::packed);
-    bios_plot(x, y, byte_pixels ? colour : uint8_t(colour & 0x7F));
+    // Neighbours of one colour go to the BIOS as a run.
+    for (int dot = first; dot < last;) {
+        const uint8_t colour = uint8_t(in[dot - x] & screen.plot_mask);
+        int end = dot + 1;
+        while (end < last && (in[end - x] & screen.plot_mask) == colour) ++end;
+        bios_plot_run(dot, end, y, colour);
+        dot = end;
+    }
 }
 
 // The library's text colour: the brightest value of the mode (white in the standard palettes).
-uint8_t text_colour()
+uint8_t text_colour(VgaLayout layout)
 {
-    if (hercules_graphics_screen()) return 1;
-    const VideoModeInfo* m = bios_graphics_mode();
-    if (!m) return 7;
-    switch (m->layout) {
+    switch (layout) {
     case VgaLayout::cga4: return 3;
     case VgaLayout::cga2: return 1;
     default: return 15;
     }
+}
+
+// Describes the graphics screen on show; false in a text mode.
+bool find_screen(Screen& screen)
+{
+    if (const VideoModeInfo* m = bios_graphics_mode()) {
+        // Bit 7 is a colour bit in the 256-colour modes and the XOR flag in the others: PSET never XORs.
+        const bool byte_pixels = m->layout == VgaLayout::chain4 || m->layout == VgaLayout::packed;
+        screen = Screen{m->width, m->height, false, uint8_t(byte_pixels ? 0xFF : 0x7F), text_colour(m->layout)};
+        return true;
+    }
+    if (hercules_graphics_screen()) {
+        screen = Screen{720, 348, true, 0x01, 1};
+        return true;
+    }
+    return false;
 }
 
 bool normalise(int& x0, int& y0, int& x1, int& y1)
@@ -112,8 +131,8 @@
 void gfx_out_text(const char* text)
 {
     if (!text) return;
-    int width, height;
-    const bool graphics = screen_extent(width, height);
+    Screen screen;
+    const bool graphics = find_screen(screen);
     for (const char* p = text; *p; ++p) {
         const uint8_t ch = uint8_t(*p);
         if (ch == '\n') {
@@ -124,9 +143,11 @@
         if (graphics) {
             const uint8_t* glyph = cp437_glyphs(8) + ch * 8;
             const int x0 = (gfx.column - 1) * 8, y0 = (gfx.row - 1) * 8;
-            const uint8_t colour = text_colour();
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) plot(x0 + x, y0 + y, ((glyph[y] >> (7 - x)) & 1) ? colour : 0);
+            uint8_t dots[8];
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) dots[x] = ((glyph[y] >> (7 - x)) & 1) ? screen.text_colour : 0;
+                write_row(screen, x0, y0 + y, 8, dots);
+            }
         } else if (gfx.row >= 1 && gfx.column >= 1 && gfx.row <= 25 && gfx.column <= 80) {
             bios_set_cursor_position(0, uint8_t(gfx.row - 1), uint8_t(gfx.column - 1));
             Regs r;
@@ -148,8 +169,8 @@
 
 bool gfx_get_image(int x0, int y0, int x1, int y1, uint8_t* buffer, size_t size)
 {
-    int width, height;
-    if (!buffer || !screen_extent(width, height) || !normalise(x0, y0, x1, y1)) return false;
+    Screen screen;
+    if (!buffer || !find_screen(screen) || !normalise(x0, y0, x1, y1)) return false;
     if (gfx_image_size(x0, y0, x1, y1) > size) return false;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     buffer[0] = uint8_t(w);
@@ -157,17 +178,15 @@
     buffer[2] = uint8_t(h);
     buffer[3] = uint8_t(h >> 8);
     uint8_t* out = buffer + 4;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) *out++ = point(x, y);
+    for (int y = y0; y <= y1; ++y, out += w) read_row(screen, x0, y, w, out);
     return true;
 }
 
 void gfx_put_image(int x, int y, const uint8_t* buffer)
 {
-    int width, height;
-    if (!buffer || !screen_extent(width, height)) return;
+    Screen screen;
+    if (!buffer || !find_screen(screen)) return;
     const int w = buffer[0] | buffer[1] << 8, h = buffer[2] | buffer[3] << 8;
     const uint8_t* in = buffer + 4;
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) plot(x + column, y + row, *in++);
+    for (int row = 0; row < h; ++row, in += w) write_row(screen, x, y + row, w, in);
 }
